The 802.1X port configuration is described twice in the renderers. The text block and the JSON object each have their own list of the same twelve values, with the same state lookups and port bit tests written out again. Nothing but a comment keeps the two lists in step, so a field added, moved or corrected in one form can easily be missed in the other. Describe each configuration value once, with its text label and its JSON member name side by side, and produce both forms from that. Labels, member names, values and order must stay as they are.

The port configuration record has two renderers, render_text_dot1x_auth_config and render_json_dot1x_auth_config, and each one spells out the whole record by itself. The text function makes twelve calls: six to line_sym, two to line_flag and four to line_u. The JSON function covers the same twelve values with six json_sym calls, two pairs of json_k and json_bool, and four json_member_uint calls. Both lists repeat the same dot1x_* accessors and the same masks on r->port.

What ties the lists together today is prose. The comment on the text function says its lines come in the same order as the JSON form, and the comment on the JSON function says it uses the same accessors and port bits as the text form. Both comments are true now, but the compiler checks neither. If someone corrects a mask in one function or inserts a value in the middle of one list, the other still builds and simply reports something else for the same station.

The counters of this file already avoid the problem. The comment above STAT and DIAG says that one table drives both the text and the JSON output. The configuration deserves the same property, so the first idea is to give it a table of the same shape, with a label, a key and an offset per row.

That shape does not fit this record. In dot1xAuthConfig the two states share one byte, and the directions, the port status, the port control and the two flags are all packed into port. The time-outs and the retry limit are single bytes, while the reauthentication period is sixteen bits wide. An offset alone cannot describe any of the packed values, and a fixed four-byte read would be wrong for the plain ones.

A table could still work if each row carried a kind, a pointer to a symbol table with its size, and a function that extracts the value. Every row would then have members that are unused for its kind, and both forms would need a switch over the kind. That is more machinery than twelve values justify, and it hides the accessor calls behind function pointers. I prefer an ordinary function that names the items one after another and is a template on the output type.

So config_items takes either a FILE or a json_writer, together with the record, and makes one call per value. The calls go to three small overload sets, item_u, item_flag and item_sym. Each takes both names, and the first argument decides which one is used: the FILE overload passes the label on, and the json_writer overload passes the key on. The unused name is an unnamed parameter, so it causes no warning and the call reads the same for both forms.

The overloads should stay thin. The text side forwards to line_u, line_flag and line_sym, which the present text function already calls. The JSON side forwards to json_member_uint, to json_k followed by json_bool, and to json_sym, which are exactly the calls that the present JSON function makes. The formatting rules therefore keep their single home, and the new layer only selects between them.

The object brackets belong to JSON alone, so they stay out of the shared list. render_json_dot1x_auth_config still opens the object, runs config_items and closes the object. render_text_dot1x_auth_config only runs config_items. Both keep their names and signatures, which matters because the slot code and the fuzz target call them with a FILE or a json_writer and a record pointer.

One lookup changes its route. The text function indexes sym_dirs directly with the result of a comparison, while its other enumerations go through symbol(). In the shared list the directions go through item_sym like the rest, so the text form now uses symbol() for them as well. The index is still 0 or 1 and sym_dirs has two entries, so the result is the same. The comment above sym_dirs says that no bounds check is needed, which no longer describes the code well, so I reword it to say that a lookup never runs past the table.

Take a record whose port byte is 0x90, which means the admin direction bit is set and the status field holds 1. Today the text function passes "in" for "802.1X Admin Dirs", "both" for "802.1X Oper Dirs" and "authorized" for "802.1X Port Status" to line_sym. The JSON function passes sym_dirs with 1, sym_dirs with 0 and sym_port_status with 1 to json_sym. With the shared list the same strings reach line_sym, and the same tables and indexes reach json_sym.

A value outside its table is the more delicate case. With a port byte of 0x30 the status field holds 3, and sym_port_status has three entries, so 3 is one past the end. The present JSON code hands the index to json_symbol, which writes null for it, and the text code gets whatever symbol() returns for such a code, which is an empty string. item_sym keeps these two paths separate: it passes the table and the raw value on and does not turn the value into a string before the form is known. If the shared list looked the symbol up first, the JSON overload would have to recover null from an empty string by itself.

The flags need a little care with types. Today r->port & DOT1X_PORT_REAUTH is converted to bool as it is passed to line_flag and to json_bool. item_flag takes a bool as well, so the conversion happens one call earlier, and a masked value of 0x02 still arrives as true. The numeric fields widen to uint64_t, which is what json_member_uint already takes.

There is one mistake that the new shape does not catch. The label and the key are both const char pointers, so swapping them in a call would still compile. I accept this because they sit next to each other and look quite different: the labels begin with "802.1X" and the keys with "dot1xAuth". Distinct wrapper types for the two names would make each of the twelve calls heavier for little gain.

Tests should pin the complete output of both forms for one record with distinct values in every field, because that detects a swapped name, a wrong mask or a changed order at once. A second record with a status of 3 and both direction bits set would cover the null and empty results and the other side of the direction lookup. The JSON renderer is already called from the JSON tests, and those expectations should hold unchanged, since no label, key or value is meant to differ.

@@ -17,7 +17,7 @@
 constexpr const char *sym_backend[] = {"",        "request", "response",   "success", "fail",
                                        "timeout", "idle",    "initialize", "ignore"};
 // Indexed only by a bool from a port bit test: a clear bit gives "both" and a set bit gives "in".
-// The index is always 0 or 1, so no bounds check is needed.
+// The index is always 0 or 1, so a lookup never runs past the table.
 constexpr const char *sym_dirs[] = {"both", "in"};
 constexpr const char *sym_port_status[] = {"", "authorized", "unauthorized"};
 // The record's codes are the 802.1X MIB's (forceUnauthorized 1, forceAuthorized 3).
@@ -83,6 +83,46 @@
     json_symbol(json, table, N, value);
 }
 
+// The item_* overloads write one value in the form that the first argument selects. Every call
+// passes both names: the FILE overload uses the text label and the json_writer overload uses the
+// member key, so a list of items written once serves both forms.
+void item_u(FILE *out, const char *label, const char *, uint64_t value)
+{
+    line_u(out, label, value);
+}
+
+void item_u(json_writer *json, const char *, const char *key, uint64_t value)
+{
+    json_member_uint(json, key, value);
+}
+
+void item_flag(FILE *out, const char *label, const char *, bool on)
+{
+    line_flag(out, label, on);
+}
+
+void item_flag(json_writer *json, const char *, const char *key, bool on)
+{
+    json_k(json, key);
+    json_bool(json, on);
+}
+
+// The raw value is passed on with its table, because the forms differ for a value without a
+// symbol: the text form leaves the rest of the line empty and json_symbol writes null.
+template <size_t N>
+void item_sym(FILE *out, const char *label, const char *, const char *const (&table)[N],
+              size_t value)
+{
+    line_sym(out, label, symbol(table, value));
+}
+
+template <size_t N>
+void item_sym(json_writer *json, const char *, const char *key, const char *const (&table)[N],
+              size_t value)
+{
+    json_sym(json, key, table, value);
+}
+
 // The method code sits in the top two bits of the first byte, so the result is 0..3. sym_method
 // has 3 entries, so a code of 3 renders as "".
 uint8_t session_method(const dot1xAuthSessionStats *r)
@@ -102,6 +142,31 @@
 const char *cause_symbol(uint16_t cause)
 {
     return cause == CAUSE_NOT_TERMINATED ? "notTerminatedYet" : symbol(sym_cause, cause);
+}
+
+// The port configuration, one call per value in output order, for both forms. Out is FILE or
+// json_writer. Enumerations come from the dot1x_* accessors and flags from bits of r->port, which
+// an offset table like the counters' could not describe. Keys are the record's MIB object names.
+template <class Out> void config_items(Out *out, const dot1xAuthConfig *r)
+{
+    item_sym(out, "802.1X PAE State", "dot1xAuthPaeState", sym_pae, dot1x_pae_state(*r));
+    item_sym(out, "802.1X Backend State", "dot1xAuthBackendAuthState", sym_backend,
+             dot1x_backend_state(*r));
+    item_sym(out, "802.1X Admin Dirs", "dot1xAuthAdminControlledDirections", sym_dirs,
+             (r->port & DOT1X_PORT_ADMIN_DIRS) != 0);
+    item_sym(out, "802.1X Oper Dirs", "dot1xAuthOperControlledDirections", sym_dirs,
+             (r->port & DOT1X_PORT_OPER_DIRS) != 0);
+    item_sym(out, "802.1X Port Status", "dot1xAuthAuthControlledPortStatus", sym_port_status,
+             dot1x_port_status(*r));
+    item_sym(out, "802.1X Port Control", "dot1xAuthAuthControlledPortControl", sym_port_control,
+             dot1x_port_control(*r));
+    // The masked bit converts to bool, so any set bit counts as on.
+    item_flag(out, "802.1X Reauth", "dot1xAuthReAuthEnabled", r->port & DOT1X_PORT_REAUTH);
+    item_flag(out, "802.1X Key Tx", "dot1xAuthKeyTxEnabled", r->port & DOT1X_PORT_KEY_TX);
+    item_u(out, "802.1X Srv Timeout", "dot1xAuthServerTimeout", r->dot1xAuthServerTimeout);
+    item_u(out, "802.1X Quiet Period", "dot1xAuthQuietPeriod", r->dot1xAuthQuietPeriod);
+    item_u(out, "802.1X Reauth Max", "dot1xAuthReAuthMax", r->dot1xAuthReAuthMax);
+    item_u(out, "802.1X Reauth Period", "dot1xAuthReAuthPeriod", r->dot1xAuthReAuthPeriod);
 }
 
 // STAT and DIAG stringize the field name to make the JSON key and record its offsetof. One table
@@ -168,23 +233,10 @@
 
 } // namespace
 
-// Enumerations come from the dot1x_* accessors and flags from bits of r->port. Each item produces
-// one label line, in the same order as the JSON form.
+// Each item of config_items produces one label line.
 void render_text_dot1x_auth_config(FILE *out, const dot1xAuthConfig *r)
 {
-    line_sym(out, "802.1X PAE State", symbol(sym_pae, dot1x_pae_state(*r)));
-    line_sym(out, "802.1X Backend State", symbol(sym_backend, dot1x_backend_state(*r)));
-    line_sym(out, "802.1X Admin Dirs", sym_dirs[(r->port & DOT1X_PORT_ADMIN_DIRS) != 0]);
-    line_sym(out, "802.1X Oper Dirs", sym_dirs[(r->port & DOT1X_PORT_OPER_DIRS) != 0]);
-    line_sym(out, "802.1X Port Status", symbol(sym_port_status, dot1x_port_status(*r)));
-    line_sym(out, "802.1X Port Control", symbol(sym_port_control, dot1x_port_control(*r)));
-    // The masked bit converts to bool, so any set bit prints "Enabled".
-    line_flag(out, "802.1X Reauth", r->port & DOT1X_PORT_REAUTH);
-    line_flag(out, "802.1X Key Tx", r->port & DOT1X_PORT_KEY_TX);
-    line_u(out, "802.1X Srv Timeout", r->dot1xAuthServerTimeout);
-    line_u(out, "802.1X Quiet Period", r->dot1xAuthQuietPeriod);
-    line_u(out, "802.1X Reauth Max", r->dot1xAuthReAuthMax);
-    line_u(out, "802.1X Reauth Period", r->dot1xAuthReAuthPeriod);
+    config_items(out, r);
 }
 
 // The counter lines come first and the source MAC comes last. The 18-byte mac buffer is filled by
@@ -228,28 +280,11 @@
                         sizeof r->dot1xAuthSessionUserName));
 }
 
-// Uses the same accessors and port bits as the text form, so both forms show the same values. Keys
-// are the record's MIB object names.
+// Each item of config_items produces one member, so both forms show the same values.
 void render_json_dot1x_auth_config(json_writer *json, const dot1xAuthConfig *r)
 {
     json_open_object(json);
-    json_sym(json, "dot1xAuthPaeState", sym_pae, dot1x_pae_state(*r));
-    json_sym(json, "dot1xAuthBackendAuthState", sym_backend, dot1x_backend_state(*r));
-    json_sym(json, "dot1xAuthAdminControlledDirections", sym_dirs,
-             (r->port & DOT1X_PORT_ADMIN_DIRS) != 0);
-    json_sym(json, "dot1xAuthOperControlledDirections", sym_dirs,
-             (r->port & DOT1X_PORT_OPER_DIRS) != 0);
-    json_sym(json, "dot1xAuthAuthControlledPortStatus", sym_port_status, dot1x_port_status(*r));
-    json_sym(json, "dot1xAuthAuthControlledPortControl", sym_port_control, dot1x_port_control(*r));
-    // json_bool receives the masked port bit, so any nonzero result counts as true.
-    json_k(json, "dot1xAuthReAuthEnabled");
-    json_bool(json, r->port & DOT1X_PORT_REAUTH);
-    json_k(json, "dot1xAuthKeyTxEnabled");
-    json_bool(json, r->port & DOT1X_PORT_KEY_TX);
-    json_member_uint(json, "dot1xAuthServerTimeout", r->dot1xAuthServerTimeout);
-    json_member_uint(json, "dot1xAuthQuietPeriod", r->dot1xAuthQuietPeriod);
-    json_member_uint(json, "dot1xAuthReAuthMax", r->dot1xAuthReAuthMax);
-    json_member_uint(json, "dot1xAuthReAuthPeriod", r->dot1xAuthReAuthPeriod);
+    config_items(json, r);
     json_close(json);
 }
 
